The control tests leave part of what buttons, sliders and pointer triggers offer unchecked. Nothing here clicks a button from code or asks whether it is held down, no slider has a fill rectangle or a minimum other than zero, and the trigger's enter event is not bound. A regression in any of these would pass unnoticed. Please extend the tests to cover them: code-driven clicks on enabled and disabled buttons, the pressed query during a press that slides off and back, the slider's fill over an offset range, and a mouse hovering across a trigger.

The button checks rely on pointer input for their clicks. In the click test, `ok.interactable = false` is followed by a tap, and `okClicks` stays at 4. That covers the pointer route, but `Button` also has `Press()`, which its header documents as raising `onClick` as a click would, when interactable. Game code can use that route with no pointer involved, so a mistake in its `interactable` test would not show up in a tap.

I put the disabled call right after `interactable` becomes false, with its own check that `okClicks` is still 4. The existing tap and its check follow unchanged. If I called `Press()` and shared the later check, a failure would not say whether the call or the tap had got through. Since the count does not move, the numbers expected further down stay valid.

The enabled call belongs at the end of the same test, because the button there already has both a listener and a binding to the slider's `SetValue`. After the mouse tap the slider is at 0.5, `changes` is 1 and `okClicks` is 5. If I called `Press()` at that point, `SetValue(0.5f)` would find the value unchanged and raise no event, so the test could not tell whether the binding had run. I therefore first move the slider to 0 with `SetValueWithoutNotify`, which leaves `changes` alone. `Press()` must then bring the value back to 0.5, raise `changes` to 2 and raise `okClicks` to 6.

The tint test already walks through the right states for `isPressed()`: pressed, slid off, back over the button, released. In each of those states it compares only `img.tint`. The colour is a consequence of the state, while `isPressed()` is the query that other code would call, and its definition needs both the press and the pointer being over the button. I add the query beside the existing tint checks instead of writing a second test with the same pointer sequence.

The slid-off step matters most there. At `At(0, 300)` the finger is still down but far outside the button, so the answer must be false, and it must become true again when the finger returns to `At(0, 0)`. An implementation that forgot the press on leaving, or one that ignored the pointer position, would fail one of those two checks. After the release the answer is false again.

For the slider I want a range whose minimum is not zero. With a minimum of 0, code that forgets to add or subtract `minValue` still gives correct results. I use -10 to 30, so the default value of 0 lies a quarter of the way along and `normalizedValue()` must return 0.25. Code that divided the value by the maximum would return 0 instead. A press at x = 960 on a track from 760 to 1160 is halfway, which gives -10 + 0.5 * 40 = 10, whereas omitting the minimum would give 20.

The same test gives the slider a `fillRect`, which the header says is stretched to the value. I could compare the fill's anchors directly, but that would tie the test to the way the stretch is done. World corners state what the player sees: the left edge stays at 760 while the right edge is at 960 for a value of 10, at 1060 for a fraction of 0.75, and back at 760 when the value is the minimum. The last case also pins an empty fill. Comparing both edges catches a fill that grows from its centre, which a check on the width alone would miss.

That needs its own test, because a new range and a fill would disturb values that a longer slider sequence depends on. I leave the handle out so that the fill is the one visual being moved. A small lambda reads the corners, since three positions need the same comparison. The tolerance is 1e-3 pixels, which leaves room for float rounding at coordinates near 1000.

For `PointerTrigger`, the drag list ends in "exit" but contains no "enter", although the trigger has a `pointerEnter` event. Binding it in that test would change the expected lists and make them depend on the order of enter and down. A hovering mouse avoids both problems, because the event system accepts mouse moves without a press. Moving to the centre must give "enter", moving 50 pixels sideways inside the 200 x 200 area must add nothing, and moving 200 pixels up must add "exit".

I also bind down and click in the hover test. The exact comparison of the list then shows that hovering is not mistaken for a press, as well as that enter comes once. I leave out a mouse click followed by a release, since what matters here is movement without a button held. The changes rest on the public behaviour of the controls and on helpers the fixture already has, so the controls themselves need no change.

@@ -55,6 +55,9 @@
   EXPECT_EQ(okClicks, 4);
   EXPECT_EQ(otherClicks, 0);
   ok.interactable = false;
+  // Press() clicks from code, without a pointer, and is refused just as the tap below is.
+  ok.Press();
+  EXPECT_EQ(okClicks, 4);
   es.Tap(At(0, 0));
   EXPECT_EQ(okClicks, 4);
   // A binding as the scene data makes it (target, registered operation,
@@ -70,6 +73,13 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(okClicks, 5);
+  // Press() runs the binding and the listener too. The slider goes back to 0 silently first, so
+  // that the binding has a change to report.
+  slider->SetValueWithoutNotify(0);
+  ok.Press();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(okClicks, 6);
 }
 
 TEST_F(Controls, ButtonTintFollowsItsState) {
@@ -83,13 +93,17 @@
   auto& es = events();
   es.PointerDown(0, At(0, 0));
   EXPECT_EQ(img.tint, b.pressedColor);
+  EXPECT_TRUE(b.isPressed());
   es.PointerMove(0, At(0, 300));  // slid off: not pressed-looking
+  EXPECT_FALSE(b.isPressed());    // the finger is still down, but not over the button
   // After a press the button counts as selected, so it falls back to selectedColor here and not to
   // normalColor.
   EXPECT_EQ(img.tint, b.selectedColor);
   es.PointerMove(0, At(0, 0));
   EXPECT_EQ(img.tint, b.pressedColor);
+  EXPECT_TRUE(b.isPressed());
   es.PointerUp(0, At(0, 0));
+  EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(img.tint, b.selectedColor);
   b.interactable = false;
   // `interactable` is set as a plain field, so a frame runs before the tint is compared.
@@ -147,6 +161,37 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+TEST_F(Controls, SliderStretchesItsFillOverAnOffsetRange) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // A 400-unit track centred on the screen: x from 760 to 1160.
+  RectTransform& track = MakeRect("Slider", canvas.gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 40});
+  track.gameObject().AddComponent<Image>();
+  auto* s = track.gameObject().AddComponent<Slider>();
+  s->minValue = -10;
+  s->maxValue = 30;
+  RectTransform& fill = MakeRect("Fill", track.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  s->fillRect = &fill;
+  // The fill always starts at the track's left end, 760.
+  auto expectFillTo = [&fill](float right) {
+    Vec3 c[4];
+    fill.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 760, 1e-3);
+    EXPECT_NEAR(c[2].x, right, 1e-3);
+  };
+  Start();
+  // The default value of 0 lies 10 units into a range of 40.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  events().Tap(At(0, 0));  // halfway: -10 + 0.5 * 40
+  EXPECT_NEAR(s->value(), 10, 1e-3);
+  expectFillTo(960);
+  s->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  expectFillTo(1060);
+  s->SetValue(-10);  // the minimum: an empty fill
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  expectFillTo(760);
+}
+
 TEST_F(Controls, PointerTriggerRaisesItsBoundEvents) {
   Canvas& canvas = MakeCanvas("Canvas");
   GameObject& o = MakeImage("Area", canvas.gameObject(), {0, 0}, {200, 200}, false);
@@ -170,6 +215,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end", "exit"}));
 }
 
+TEST_F(Controls, PointerTriggerReportsAHoveringMouse) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  GameObject& o = MakeImage("Area", canvas.gameObject(), {0, 0}, {200, 200}, false);
+  auto* t = o.AddComponent<PointerTrigger>();
+  std::vector<std::string> got;
+  t->pointerEnter.AddListener([&got] { got.push_back("enter"); });
+  t->pointerExit.AddListener([&got] { got.push_back("exit"); });
+  t->pointerDown.AddListener([&got] { got.push_back("down"); });
+  t->pointerClick.AddListener([&got] { got.push_back("click"); });
+  Start();
+  auto& es = events();
+  es.PointerMove(kMousePointerId, At(0, 0));
+  es.PointerMove(kMousePointerId, At(50, 0));  // still inside: no second enter
+  EXPECT_EQ(got, (std::vector<std::string>{"enter"}));
+  es.PointerMove(kMousePointerId, At(0, 200));  // past the half height of 100
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // Cover is the later sibling, so it lies over the button and takes the hit. TapObject then returns
 // false and the button gets no click.
 TEST_F(Controls, TapObjectReportsACoveredControl) {
